When the storage probe's Slurm job has ended and its answer file exists but cannot be read here, for instance because of a permission or I/O error, the probe reports that the compute nodes cannot write to the answer directory and marks that verdict final. This sends operators after the wrong mounts. Once the settle period is over, such a case should give an inconclusive result that states the actual read error, along with any job output.

The cause is in `readAnswer`. It returns an empty optional both when opening the directory fails and when `sys::ReadFile` fails, so the `Error` is lost at that point. Once the job counts as ended and `settle` has passed, `look` knows only that it has no text. It then builds a `ProbeResult` with `conclusive` set to true, saying that the nodes cannot write to `options_.answer_dir` and that the job left no answer. That is right for a file that never appeared. It is wrong for a file that exists and gives a permission error, an I/O error or a size error, because such a file suggests that the job could write there.

The error type already makes the distinction I need: `IsNotFound()` is true when the chain holds the "no such file or directory" code. I put the opening and reading into a helper that returns `Result<std::string>`, and I keep `readAnswer` as a thin wrapper for the reads where any failure simply means "not yet". Only the last read before the verdict needs the reason. I could store the last error in a member of `Waiter`, but that would add state that has to be reset on every read, while a local value in `look` always belongs to the read that the verdict rests on.

I keep the settle wait in front of the new branch. A network filesystem can fail a read briefly, and a later look may still get the text, so failing on the first read error would be too eager. After the wait, any error other than not found goes through `inconclusive`, which fits the contract of `ProbeResult`: false means the probe could not tell and another try is worthwhile. A missing file, or a missing answer directory, still leads to the "cannot write" verdict with its present wording. The job's output is useful in both messages, so I build that suffix once.

Take job 42 with `answer_dir` set to /srv/jobs and an answer file longer than `kMaxAnswerBytes`, which is 4096. The present lines end with "the Slurm compute nodes cannot write to /srv/jobs at the same path: ... (slurm job 42 left no answer)", marked conclusive. The new lines give "storage probe: slurm job 42 ended, but its answer cannot be read: read PATH: file is larger than 4096 bytes", marked inconclusive, with PATH being the answer file. If no file exists at all, the error is not found, and both versions give the "cannot write" text.

A test should let the job end with an oversized answer in place, which does not depend on the user running the test. It should check that `conclusive` is false, that the message carries the read error, and that the result comes only after `settle`. A second case without an answer file should pin the conclusive verdict and its wording. A third could replace the unreadable answer with a good one during the settle period and expect the answer to be returned for comparison.

@@ -182,19 +182,29 @@
       }
     }
     // A job missing from the query may have written its answer since the read at the top of this
-    // look.
-    if (auto a = readAnswer(files)) return Look{a, std::nullopt};
+    // look. The error of this last read decides which verdict is given below.
+    const auto last = loadAnswer(files);
+    if (last) return Look{*last, std::nullopt};
     const auto now = env_.clock->SteadyNow();
     // Set once and kept, so settle is measured from the first look that got this far. With settle
     // 0 the difference 0 is not below 0, and the verdict falls in that same look.
     if (!endedAt_) endedAt_ = now;
     if (now - *endedAt_ < options_.settle) return {};
-    std::string out = readOutput(files);
+    const std::string out = readOutput(files);
+    const std::string output = out.empty() ? "" : "; its output: " + out;
+    // Only a missing answer shows that the job could not write it. Any other failure is one of
+    // reading it here, which says nothing about the compute nodes.
+    if (!last.error().IsNotFound()) {
+      return Look{std::nullopt,
+                  inconclusive(Errorf("storage probe: slurm job {} ended, but its answer cannot "
+                                      "be read: {}{}",
+                                      id_, last.error().message(), output))};
+    }
     return Look{std::nullopt,
                 ProbeResult{Errorf("the Slurm compute nodes cannot write to {} at the same path: "
                                    "{} (slurm job {} left no answer{})",
                                    options_.answer_dir, mountAdvice(executor_.Partition), id_,
-                                   out.empty() ? "" : "; its output: " + out),
+                                   output),
                             true}};
   }
 
@@ -205,11 +215,15 @@
     // Compares prefixes, so text after the state word does not matter.
     return state.starts_with("FAILED") || state.starts_with("OUT_OF_MEMORY");
   }
+  // The answer, or why it cannot be read; the error answers IsNotFound() when there is none.
+  static Result<std::string> loadAnswer(const Files& files) {
+    auto dir = sys::Directory::Open(sys::Dir(files.answer));
+    if (!dir) return Unexpected(dir.error());
+    return sys::ReadFile(*dir, sys::Base(files.answer), kMaxAnswerBytes);
+  }
   // Any failure to open or read counts as no answer yet, and the wait goes on.
   static std::optional<std::string> readAnswer(const Files& files) {
-    auto dir = sys::Directory::Open(sys::Dir(files.answer));
-    if (!dir) return std::nullopt;
-    auto text = sys::ReadFile(*dir, sys::Base(files.answer), kMaxAnswerBytes);
+    auto text = loadAnswer(files);
     if (!text) return std::nullopt;
     return *text;
   }
